The random built-in tests pin exact results for only a handful of seeds, mostly one function at a time. The repeated two-way choose loop accepts either argument on any draw, and the randomize test checks the reported seed but not the numbers that follow.

Please check irandom, irandom_range, random, random_range and choose against exact expected results when called in turn, from several seeds including the ends of the 32-bit range. Also pin which argument the two-way choose loop returns, and that draws after randomize follow its seed. Replays depend on these sequences. Existing checks stay.

The expected values in these tests are literals printed by the Python script in the comment at the top. That works for a few short sequences, but each new seed or argument means running the script by hand and pasting numbers. The practical result is that exact results are pinned for very few seeds, and the looser tests fall back on checks of range or kind.

The two-way choose loop shows the weakness best. It calls choose with the text "a" and the number 2 fifty times, and then branches on the kind of the result. If the result is a string, it must be "a"; otherwise it must be 2. Nothing says which of the two a given draw should select, so a choose that always returned its first argument would pass all fifty iterations.

The randomize test has a similar gap. It compares the returned seed, narrowed to 32 bits, with Random_GetSeed(). That shows the number is recorded, but not that the generator state is filled from it. If the state stayed as the previous test left it, the present check would still succeed. The seed comes from the clock, so no literal can cover this; the expected draws have to be computed while the test runs.

I therefore want the script's algorithm in C++ inside this test file, as a small class in the anonymous namespace. ReferenceGenerator holds sixteen words and an index, and offers Next, Random, IRandom and IRandomRange. A larger table of literals would be the other option. It would be long and hard to review, and it could not serve the randomize case at all.

A reference that merely called Random_Next() would be worthless, because an error in the generator would appear on both sides of the comparison. The class shares no code with the program. It also needs its own anchor, so the raw-draw test now runs it from seed 12345 against the forty pinned words and from seed 7 against the pinned ranged draws. It must also give -4321048000 and -8376413867 for irandom(-1e10). If I make a mistake in the transcription, that test should point at the reference rather than at the built-ins.

The seed fill is easy to check by hand. For seed 0 the first step gives 2531011, which shifted right by 16 is 38, so the first state word is 38. The next step gives 38 * 214013 + 2531011 = 10663505, and the second word is 162. For seed 0xffffffff the product wraps modulo 2^32, the sum is 2316998 and the first word is 35. Unsigned 32-bit arithmetic in C++ wraps in the same way as the script's mask, so no explicit masking is needed there.

The integer draws combine two raw words into 63 bits, with the first word as the low half. I read the words in two separate statements, because the order of two calls within one expression is not something to rely on. For irandom(-5) the modulus comes from -6, so the result is minus the remainder by 6 and lies between -5 and 0. For 9.99 the sum 10.99 truncates to 10, which gives results from 0 to 9.

The main new test calls the built-ins in turn from one seed and compares each result with the reference. Interleaving matters because the functions take different numbers of draws: irandom and irandom_range use two raw words, while random, random_range and choose use one. If one of them took an extra word, later results would come from a shifted sequence and the comparisons would fail. A final Random_Next() against reference.Next() checks that both sides have also consumed the same amount after the last call.

The seeds are 0, 1, 7, 0x7fffffff, 0x80000000 and 0xffffffff. The values around the sign bit are the useful ones, because a script passes the seed as a double and the program narrows it to 32 bits. The test also reads each seed back with random_get_seed and expects the unsigned number, so 0x80000000 must come back as 2147483648 and not as a negative value.

Exact comparison of doubles is safe with the chosen arguments. A raw word times 2^-32 is exact, so random(10) has one rounding at most, and multiplying by -8 has none. For random_range(5, 3) the width is 2, so the product and the addition of 3 are both exact: a raw word of 0x80000000 gives 1 for the product and 4 for the result. I pass the larger bound first there and do not claim anything about the opposite order. irandom_range does get both orders, because the script sorts its bounds.

I leave some inputs out of the sequence comparison on purpose. An irandom(0) or a choose with a single argument has only one possible result, and an implementation may reasonably skip the draw in that case, so pinning the number of draws would be a new demand rather than a check of a known rule. Huge and NaN arguments stay out as well, since converting them in the reference would be undefined behaviour. The widest arguments used are -1e10 for irandom and the bounds 4e9 and -4e9 for irandom_range, which exceed the signed 32-bit range but are represented exactly as doubles.

For choose, the selected index is the raw word modulo the argument count. The mixed test passes the numbers 0, 1, 2 and so on, so the returned value is itself the index, for two to six arguments. In the two-way loop the reference first skips three words, because three choose calls precede it after seeding with 12345. From there an even word must give the string and an odd word the number. A raw word of 5 selects index 1, so returning "a" for it, which passes today, would fail. The existing checks on the contents stay in place below that comparison.

After randomize, I build the reference from Random_GetSeed() and compare twenty raw draws. This holds for any clock value, so the test does not become flaky. Failure messages carry the seed, the argument and the round where they help, since a mismatch in the middle of a loop would otherwise be hard to locate. Only test code is involved, and the program's behaviour is untouched.

@@ -36,7 +36,11 @@
 //   w = W(7); print([irandom_range(w, -3, 3) for _ in range(6)])
 //   w = W(7); print([irandom(w, -1e10) for _ in range(2)])
 //   w = W(12345); print([repr(w.next() * 2.0**-32 * 10) for _ in range(3)])
+//
+// ReferenceGenerator below is the same script in C++.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library_test_util.h"
 #include "base/random.h"
@@ -44,6 +48,52 @@
 using namespace libtest;
 
 namespace {
+
+// The script above in C++, for checks over more seeds and arguments than pinned values can
+// cover. It shares no code with the program; RawDrawsAfterAFixedSeed holds it to the values
+// that the script printed.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint32_t seed) {
+    uint32_t v = seed;
+    for (uint32_t& word : m_State) {
+      v = ((v * 214013u + 2531011u) >> 16) & 0x7fffu;
+      word = v;
+    }
+  }
+  uint32_t Next() {
+    uint32_t a = m_State[m_Index];
+    uint32_t c = m_State[(m_Index + 13) & 15];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = m_State[(m_Index + 9) & 15];
+    c ^= c >> 11;
+    a = m_State[m_Index] = b ^ c;
+    const uint32_t d = a ^ ((a << 5) & 0xDA442D24u);
+    m_Index = (m_Index + 15) & 15;
+    const uint32_t old = m_State[m_Index];
+    return m_State[m_Index] = old ^ b ^ d ^ (old << 2) ^ (b << 18) ^ (c << 28);
+  }
+  double Random(double x) { return Next() * std::ldexp(1.0, -32) * x; }
+  double IRandom(double x) {
+    const int64_t m = static_cast<int64_t>(x >= 0 ? x + 1 : x - 1);
+    const int64_t r = static_cast<int64_t>(Draw63() % static_cast<uint64_t>(m < 0 ? -m : m));
+    return static_cast<double>(m < 0 ? -r : r);
+  }
+  double IRandomRange(double a, double b) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const uint64_t r = Draw63() % static_cast<uint64_t>(hi - lo + 1);
+    return static_cast<double>(static_cast<int64_t>(lo) + static_cast<int64_t>(r));
+  }
+
+ private:
+  uint64_t Draw63() {
+    const uint64_t low = Next();
+    const uint64_t high = Next() & 0x7fffffffu;
+    return (high << 32) | low;
+  }
+  uint32_t m_State[16];
+  uint32_t m_Index = 0;
+};
 
 TEST_F(LibraryTest, SequencesAfterAFixedSeed) {
   Num("random_set_seed", {R(12345)});
@@ -91,6 +141,12 @@
   Num("random_set_seed", {R(7)});
   EXPECT_EQ(Num("irandom", {R(-1e10)}), -4321048000.0);  // wider than 32 bits
   EXPECT_EQ(Num("irandom", {R(-1e10)}), -8376413867.0);
+  // The reference that other tests compare with gives the same pinned values.
+  ReferenceGenerator raw(12345), narrow(7), wide(7);
+  for (uint32_t e : expected) EXPECT_EQ(raw.Next(), e);
+  for (double e : ranged) EXPECT_EQ(narrow.IRandomRange(-3, 3), e);
+  EXPECT_EQ(wide.IRandom(-1e10), -4321048000.0);
+  EXPECT_EQ(wide.IRandom(-1e10), -8376413867.0);
 }
 
 TEST_F(LibraryTest, SeedIsTheLow32BitsAndReadsBackUnsigned) {
@@ -108,12 +164,46 @@
   EXPECT_EQ(Str("choose", {R(1), T("a"), T("b")}), "b");
   EXPECT_EQ(Str("choose", {R(1), T("a"), T("b")}), "b");
   EXPECT_EQ(Str("choose", {R(1), T("a"), T("b")}), "a");
+  ReferenceGenerator reference(12345);
+  for (int i = 0; i < 3; ++i) reference.Next();  // the three draws above
   for (int i = 0; i < 50; ++i) {
+    const bool text = reference.Next() % 2 == 0;
     RValue& r = Call("choose", {T("a"), R(2)});
+    EXPECT_EQ(RValue_GetKind(&r) == VALUE_STRING, text) << "draw " << i;
     if (RValue_GetKind(&r) == VALUE_STRING)
       EXPECT_STREQ(r.str, "a");
     else
       EXPECT_EQ(r.val, 2);
+  }
+}
+
+// The built-ins share one sequence, so calling them in turn also pins how many raw draws each
+// takes: a draw too many or too few shifts the results that follow.
+TEST_F(LibraryTest, MixedCallsFollowTheReference) {
+  const uint32_t seeds[] = {0, 1, 7, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  const double bounds[][2] = {{2, 5}, {5, 2}, {-3, 3}, {4e9, -4e9}};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Num("random_set_seed", {R(seed)});
+    EXPECT_EQ(Num("random_get_seed", {}), seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 25; ++i) {
+      for (double x : {1.0, 9.99, -5.0, 4294967295.0, -1e10})
+        EXPECT_EQ(Num("irandom", {R(x)}), reference.IRandom(x)) << x << " round " << i;
+      for (const auto& b : bounds)
+        EXPECT_EQ(Num("irandom_range", {R(b[0]), R(b[1])}), reference.IRandomRange(b[0], b[1]))
+            << b[0] << ", " << b[1] << " round " << i;
+      for (double x : {10.0, -8.0})
+        EXPECT_EQ(Num("random", {R(x)}), reference.Random(x)) << x << " round " << i;
+      EXPECT_EQ(Num("random_range", {R(5), R(3)}), 3 + reference.Random(2)) << "round " << i;
+      // Each option is its own index.
+      std::vector<RValue> options = {R(0)};
+      for (uint32_t n = 2; n <= 6; ++n) {
+        options.push_back(R(n - 1));
+        EXPECT_EQ(Num("choose", options), reference.Next() % n) << n << " round " << i;
+      }
+    }
+    EXPECT_EQ(Random_Next(), reference.Next());
   }
 }
 
@@ -142,6 +232,8 @@
 TEST_F(LibraryTest, RandomizeSeedsFromTheClock) {
   double seed = Num("randomize", {});
   EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(seed)), Random_GetSeed());
+  ReferenceGenerator reference(Random_GetSeed());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random_Next(), reference.Next()) << "draw " << i;
 }
 
 }  // namespace
